File reading and writing in the store do not handle system call failures well. A failed flush leaks the open descriptor, a write that a signal interrupts is given up, and the exceptions never say why the system refused. A bare file name leaves its folder unsynced, and a read that fails midway is not reliably reported as "could not be read".

Please make these paths dependable. Interrupted calls should carry on, descriptors should be closed on failure, and write errors should keep their present wording followed by the system's reason. `readFile` should return nothing when a read fails.

The file layer makes a promise that the rest of the store leans on: a write either replaces its target completely or throws, and a read either gives the whole file or gives nothing. The normal path keeps that promise. The failure paths do not keep it fully, and they fail in several small ways that share one cause. Each function handles its file and any failed calls by itself, and each one forgets something different.

The clearest defect is in the flush step of `writeFileAtomically`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` returns -1 with `EIO`, the function unlinks the temporary file and throws, but `close` is never called. Each such failure costs the process one descriptor until it exits. A long-running process that keeps retrying on a failing disk would eventually be unable to open files at all.

The write loop has a different gap. It rightly continues after a short count, but it treats every `n <= 0` as fatal. Take a vector of 10,000 bytes where the first `write` accepts 4,096 and the second returns -1 with `EINTR`. Today the temporary file is deleted and the caller gets an exception, although nothing is wrong with the disk. What should happen is that the same call is made again for the remaining 5,904 bytes.

The exceptions also lose the most useful fact. A full disk, a missing folder and a refused permission can all surface as "cannot write" plus a path. The reason is in `errno` at that moment, yet it is never read. Whoever sees the message has to reproduce the failure to learn what it was, which is hard for something as transient as a full disk.

`readFile` has the subtlest problem. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. The `in.bad()` test afterwards therefore does not detect a failed read. Depending on the standard library, such a failure either looks like the end of the file, so a short vector comes back as if it were complete, or escapes as an exception. Neither is the `nullopt` that the comment above the function promises.

The last gap concerns the folder sync. For a path such as `CURRENT` with no folder part, `parent_path()` is empty, and `open` on an empty path fails. `syncPath` is best effort, so it passes over this silently, and the rename is not forced to disk. The callers I know of build their paths from a directory, so they probably hit this only if that directory is itself empty, but the function accepts any path.

I could patch each spot separately: one more `close`, one `EINTR` check, and one more variable to save `errno`. That would leave the manual cleanup that caused the leak, and the next early return could repeat the mistake. I prefer a small class, `OpenFile`, in the unnamed namespace that owns the descriptor and closes it in its destructor. A helper template, `uninterrupted`, repeats a call while it returns a negative value with `EINTR`, so opening, reading, writing and syncing share one rule.

`close` must stay outside that rule. On Linux the descriptor is already released even when `close` reports an error, and another thread may have been given the same number by then. Repeating the call could close that thread's file. `OpenFile::close` therefore sets its member to -1 before it makes the single call, and the destructor then has nothing left to do. A failed `close` after a successful sync still counts as a failed flush, as it does today.

For the errors I throw `std::system_error` from one local lambda. It derives from `std::runtime_error`, so the documented exception type still holds, and its text is the given message followed by the system's description. The lambda copies `errno` before it calls `unlink` or builds a string, because either may overwrite the value. Renaming onto an existing directory `out` gives "cannot rename into out" today. It will give the same words followed by a colon and the system's text for `EISDIR`.

One case would produce a misleading reason: `write` returning 0 for a non-empty request. That is not an error by the letter of the interface, so `errno` would hold whatever an earlier call left there. The present loop treats 0 as a failure, and I keep that, but I set `errno` to `EIO` first so that the message does not quote an unrelated cause. The lambda also unlinks when `open` itself has failed. Normally no temporary file exists then, and the call simply finds nothing to remove.

For `readFile` I considered keeping the stream and using `in.read`, which does record failures in the stream's state. With `OpenFile` at hand, reading through the descriptor is more direct and handles interruption the same way as writing does. `fs::file_size` gives the first buffer size, plus one byte. A 124-byte file gets a 125-byte buffer: the first read normally returns 124, the next returns 0, and the vector is cut to 124.

That size is only a guess, because a writer may rename a new file into place between the `open` and the size query. The loop therefore trusts only the read that returns 0, and doubles the buffer whenever it is full. An empty file starts with one byte of room, reads 0 and yields an empty vector, as today. If the size query fails, as it does for a directory, the buffer starts at 4,096 bytes. The read of a directory then fails and the function returns `nullopt`.

For the folder I substitute "." when `parent_path()` is empty, because that is the folder in which a relative bare name is resolved. The sync remains best effort: by then the rename has succeeded and readers already see the new file, so an exception would wrongly tell the caller that the old content is still in place. `syncPath` has this one use, so it can become `syncFolder` and carry its own flags.

Tests can pin down the parts that need no fault injection. Reading a directory should give `nullopt`, and an empty file should give an empty vector. Contents of 1, 4,096 and 100,000 bytes should survive a round trip. Writing into a missing folder should throw a `std::runtime_error` whose text begins with "cannot write" and whose code is `ENOENT`. Writing onto an existing directory should throw and leave no `.tmp` file beside it. The `fsync` leak and the `EINTR` path need a failing or interrupted system call, so I would check those by review.

@@ -3,7 +3,8 @@
  * encodeFeatureFile packs the fields and frame wraps them with a magic, version, length and
  * checksum; decodeFeatureFile has unframe check all of these before it reads a field. Writing goes
  * through a temporary file named after the writing process, which lets
- * removeAbandonedTemporaryFiles tell leftovers from writes still under way.
+ * removeAbandonedTemporaryFiles tell leftovers from writes still under way. OpenFile holds the
+ * descriptors for reading and writing, closes them and repeats calls that a signal interrupted.
  */
 #include "reco/feature_file.h"
 
@@ -14,9 +15,10 @@
 #include <cerrno>
 
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace reco {
 
@@ -33,13 +35,54 @@
 
 namespace {
 
-// Best effort: a path that does not open is passed over and a failed sync is not reported.
-void syncPath(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one file descriptor and closes it on every way out. Failures are returned, with the reason
+// in errno.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // How many bytes were read: 0 at the end of the file, -1 on failure.
+  ssize_t read(std::uint8_t* to, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd_, to, size); });
+  }
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // write may take fewer bytes than asked for, so the loop carries on from where it stopped.
+      ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n == 0) errno = EIO;  // write sets no reason of its own in this case
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  bool sync() {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  // Never repeated: after a failed close the number may already belong to another open file.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Best effort: a folder that does not open is passed over and a failed sync is not reported.
+void syncFolder(const fs::path& folder) {
+  OpenFile f(folder, O_RDONLY | O_DIRECTORY);
+  if (f.ok()) f.sync();
 }
 
 template <typename T>
@@ -73,30 +116,21 @@
   // within one file system. The form of this name is parsed by writerOfTemporaryFile; change both
   // together.
   tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + tmp.string());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked for, so the loop carries on from where it stopped.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + tmp.string());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  auto fail = [&](const char* what, const fs::path& name) {
+    // Taken first, because the calls below may change errno.
+    const int reason = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot flush " + tmp.string());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot rename into " + path.string());
-  }
+    throw std::system_error(reason, std::system_category(), what + name.string());
+  };
+  OpenFile out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!out.ok() || !out.write(bytes)) fail("cannot write ", tmp);
+  if (!out.sync() || !out.close()) fail("cannot flush ", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename into ", path);
   // The rename is an entry in the folder, so the folder is synced as well to make it last through
   // a crash.
-  syncPath(path.parent_path(), O_RDONLY | O_DIRECTORY);
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+  syncFolder(folder);
 }
 
 namespace {
@@ -136,10 +170,22 @@
 
 // An empty file gives an empty vector; nullopt means it could not be opened or read.
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  OpenFile in(path, O_RDONLY);
+  if (!in.ok()) return std::nullopt;
+  // The size is only a first guess, since the file may be replaced meanwhile; the read that gives 0
+  // marks the end. The extra byte leaves room for that read.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::vector<std::uint8_t> bytes(ec ? 4096 : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = in.read(bytes.data() + used, bytes.size() - used);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
   return bytes;
 }
 
